ScrollStepsOf and ScrolledStart each work out for themselves how many clock seconds one scroll bar step stands for, including the fallback for a recording without a clock length. The two must stay exact inverses, or dragging the scroll bar shows the wrong stretch. Have that scale defined in one place for both directions, with every result staying as it is today.

ScrollStepsOf turns a viewport into scroll bar steps, and ScrolledStart turns a scroll bar value back into the start of the view. Both begin with the same three statements: they take the timeline, subtract Begin() from End() to get total, and derive unit as total / kScrollSteps, or 1 when total is not above zero. The division by unit followed by RoundedInt is then spelled out three times in ScrollStepsOf, while the multiplication that undoes it stands alone in ScrolledStart. Only a comment says that the two belong together. If someone changes the fallback or the step count formula in one function, the other still compiles and the scroll bar silently drifts away from the view.

I want one small type in the unnamed namespace, TScrollScale, built from a TRecordClock. It holds Begin, Total and Unit, and it offers the two conversions side by side: StepsIn for seconds to steps and ClockAt for a step to clock time. A helper that only returns the unit would remove the repeated ternary, but it would leave the division with its rounding in one function and the multiplication in the other. Putting the scale on TPreviewViewport would need a header change, and the viewport itself has no use for scroll bar steps. RoundedInt serves only these step counts, as its comment says, so its rounding moves into StepsIn and the separate function can go.

For a recording of 3600 s that begins at 0, with 60 s in view from 1800 s, the present code gets a unit of 0.0036 s, so Maximum is 983333, PageStep 16667, SingleStep 1666 and Value 500000. ScrolledStart for 500000 gives 1800 s. The new code divides and multiplies the same quantities in the same order, so it gives the same numbers in both directions.

The case to be careful with is a timeline without a clock length. There total is 0 and the unit is 1. If the view has Start 0 and Length 1, as the viewport's SetView leaves it, Maximum comes out as -1 today, while PageStep and SingleStep are 1. It is tempting to hold Maximum at zero in passing, but that would change a result, so I leave it alone. ScrolledStart also keeps returning a start that is not held to the recording; the preview passes that value on to SetView. Since Total and Unit are computed from members initialised before them, the members have to be declared in the order Begin, Total, Unit.

No caller has to change, because both signatures and the TScrollSteps fields stay the same. A test should pin the 3600 s figures above, the round trip from Value back to the start within half a step, a timeline whose Begin() is not 0, so that the offset is exercised in both directions, and the steps for a timeline without a clock length.

@@ -11,8 +11,22 @@
 // A million scroll bar steps over the recording.
 constexpr double kScrollSteps = 1e6;
 
-// Rounds to the nearest int, halves away from zero, for the scroll bar's step counts.
-int RoundedInt(double value) { return static_cast<int>(std::lround(value)); }
+// The scroll bar's steps against a recording's clock, in both directions.
+struct TScrollScale {
+  explicit TScrollScale(const TRecordClock& timeline)
+      : Begin(timeline.Begin()),
+        Total(timeline.End() - Begin),
+        Unit(Total > 0 ? Total / kScrollSteps : 1) {}
+
+  // The steps that `seconds` make, to the nearest int, halves away from zero.
+  int StepsIn(double seconds) const { return static_cast<int>(std::lround(seconds / Unit)); }
+  // The clock time at which step `step` stands.
+  double ClockAt(int step) const { return Begin + step * Unit; }
+
+  double Begin;  // clock seconds of step 0
+  double Total;  // seconds
+  double Unit;   // seconds a step; one second with no clock length
+};
 
 }  // namespace
 
@@ -115,25 +129,20 @@
 }
 
 TScrollSteps ScrollStepsOf(const TPreviewViewport& viewport) {
-  const TRecordClock& timeline = viewport.Timeline();
-  const double total = timeline.End() - timeline.Begin();
-  // A recording of 3600 s with 60 s in view gives a unit of 3.6 ms, Maximum 983333, PageStep
-  // 16667, SingleStep 1666; with no clock length a step is one second.
-  const double unit = total > 0 ? total / kScrollSteps : 1;
+  // A recording of 3600 s with 60 s in view gives a Unit of 3.6 ms, Maximum 983333, PageStep
+  // 16667, SingleStep 1666.
+  const TScrollScale scale(viewport.Timeline());
   TScrollSteps steps;
-  steps.Maximum = RoundedInt((total - viewport.Length()) / unit);
-  steps.PageStep = std::max(1, RoundedInt(viewport.Length() / unit));
+  steps.Maximum = scale.StepsIn(scale.Total - viewport.Length());
+  steps.PageStep = std::max(1, scale.StepsIn(viewport.Length()));
   steps.SingleStep = std::max(1, steps.PageStep / 10);
-  steps.Value = RoundedInt((viewport.Start() - timeline.Begin()) / unit);
+  steps.Value = scale.StepsIn(viewport.Start() - scale.Begin);
   return steps;
 }
 
 double ScrolledStart(const TPreviewViewport& viewport, int value) {
-  const TRecordClock& timeline = viewport.Timeline();
-  const double total = timeline.End() - timeline.Begin();
-  const double unit = total > 0 ? total / kScrollSteps : 1;
   // The inverse of Value in ScrollStepsOf; the result is not held to the recording here.
-  return timeline.Begin() + value * unit;
+  return TScrollScale(viewport.Timeline()).ClockAt(value);
 }
 
 std::vector<std::optional<int>> PlaceTickLabels(const std::vector<TTickLabel>& labels, int left,
